Our decimal tests leave two promises of the readers unchecked. The readers must give the same results whatever the process's locale, yet the tests never switch to a locale with a decimal comma. The readers also take a string view, yet the tests hand over complete strings only, so a reader that runs past the view's end would go unnoticed. Please run the existing cases under a decimal-comma locale, skipping where the system has none, and also with a digit directly behind the text. A literal spelled with a comma should be rejected too.

The header makes two promises that the present tests do not exercise. It says that literals are read as the nearest double whatever the process's locale, and it takes the text as a std::string_view, which carries a length and guarantees no terminator. The check function passes c.Text directly, and c.Text is a std::string, so the character behind the view is always a null character. Nothing in the tests changes the numeric locale either, so they run with the decimal point that the process starts with.

Both gaps matter most for readDoubleC. It goes through strtod_l in the "C" locale, and the strtod family takes a null-terminated pointer and no length. An implementation that passes text.data() straight on would satisfy every present case and still be wrong for a number inside a larger JSON document. Likewise, a switch from strtod_l to plain strtod would pass as long as the process keeps a locale with a decimal point. readDouble falls back to readDoubleC where the C++ library reads no floating point, so the same mistakes could reach it on such builds.

The case "1e" shows the first gap well. Today the reader receives a view of two characters followed by a null character, and std::errc::invalid_argument is expected with d still 42. A reader that runs past the end sees nothing more, so it passes. With "9" behind the text, the buffer holds "1e9" while the view still covers "1e". A correct reader still returns invalid_argument, but one that overruns finds a valid number there, and the check fails. In the same way "0.1" becomes "0.19" in the buffer, and an overrun can no longer produce the expected 0.1.

The existing table already describes the wanted results, so I prefer running it again under new conditions to writing a second table. I give check an optional suffix that is appended to c.Text in a local buffer, and the view is cut back to c.Text.size(). With the default the suffix is empty, so the existing calls still read the same characters against the same expectations, with a terminator behind them. A separate function with its own loop would repeat the comparison of the bit patterns and the rule that the output stays untouched on error.

The digit 9 is a deliberate choice of suffix. A letter or a space would make an overrun visible in some cases, but it could not turn "1e" into a complete literal. The empty text also stays meaningful: the view has length zero while the buffer holds "9", so the expected result is still invalid_argument. I do not expect every case to expose an overrun, because a longer exponent on a value that is already zero changes nothing, but the table as a whole does.

For the locale I need a small guard object. It copies the current LC_NUMERIC name into a std::string, because later setlocale calls may overwrite the returned storage, and its destructor puts that locale back. This matters because setlocale acts on the whole process, and a leaked decimal comma could disturb later tests. Locale names differ between systems, so the guard tries a few. It also asks localeconv whether the decimal point really is a comma, since a C library may accept a name without changing the numeric format.

Not every build machine has such a locale installed. In that case I want the test to be skipped with a message, because a silent pass would suggest coverage that does not exist, and a failure would blame the reader for the machine's setup. GTEST_SKIP returns from the helper, and the guard's destructor still runs, so a name that was accepted but had the wrong decimal point is undone as well.

Under a comma locale, a reader that honours the locale stops at the point in "0.1", so it either rejects the text or delivers 0, and both contradict the expected result. The opposite mistake deserves a case of its own, so I add "1,5" with invalid_argument to the table. In a decimal-comma locale, a locale-dependent strtod would accept "1,5" as 1.5, whereas both readers must reject it and leave d at 42. The case is equally valid in the ordinary runs, where the comma is simply a character that belongs to no number.

The new tests have to cover both entry points. The ones for readDouble run everywhere, while the ones for readDoubleC belong inside the existing _WIN32 guard, because the header declares that function for POSIX systems only. Giving each condition its own test name means that a failure shows directly whether the locale or the end of the view is at fault. The readers themselves need no change, since the header already promises these results.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::decimal {
@@ -48,28 +50,69 @@
       {"1" + std::string(400, '0') + "e-400", {}, 1.0},
       {"", std::errc::invalid_argument, 0},
       {"1.5x", std::errc::invalid_argument, 0},
+      {"1,5", std::errc::invalid_argument, 0},  // in any locale
       {" 1", std::errc::invalid_argument, 0},
       {"1e", std::errc::invalid_argument, 0},
   };
   return all;
 }
 
-void check(reader read) {
+// Reads every case from a buffer that goes on with after where the text ends:
+// a reader must stop at the end of its view.
+void check(reader read, const std::string& after = {}) {
   for (const testCase& c : cases()) {
+    const std::string buffer = c.Text + after;
+    const auto text = std::string_view(buffer).substr(0, c.Text.size());
     double d = 42;
-    EXPECT_EQ(read(c.Text, d), c.Ec) << c.Text;
+    EXPECT_EQ(read(text, d), c.Ec) << c.Text;
     const double want = c.Ec == std::errc{} ? c.Value : 42;  // untouched on error
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(want))
         << c.Text << " read as " << d;
   }
 }
 
+// Switches the process to a locale with a decimal comma, if the system has
+// one, and back to the former locale at the end of the scope.
+class commaLocale {
+ public:
+  commaLocale() : Old(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        Found = true;
+        return;
+      }
+    }
+  }
+  ~commaLocale() { std::setlocale(LC_NUMERIC, Old.c_str()); }
+  commaLocale(const commaLocale&) = delete;
+  commaLocale& operator=(const commaLocale&) = delete;
+
+  bool found() const { return Found; }
+
+ private:
+  std::string Old;
+  bool Found = false;
+};
+
+void checkCommaLocale(reader read) {
+  const commaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  check(read);
+}
+
 TEST(Decimal, ReadDouble) { check(readDouble); }
+TEST(Decimal, ReadDoubleStopsAtEnd) { check(readDouble, "9"); }
+TEST(Decimal, ReadDoubleCommaLocale) { checkCommaLocale(readDouble); }
 
 #if !defined(_WIN32)
 // The C library's reader, which readDouble uses where the C++ library reads
 // no floating point: the same results, checked here on every POSIX build.
 TEST(Decimal, ReadDoubleC) { check(readDoubleC); }
+TEST(Decimal, ReadDoubleCStopsAtEnd) { check(readDoubleC, "9"); }
+TEST(Decimal, ReadDoubleCCommaLocale) { checkCommaLocale(readDoubleC); }
 #endif
 
 }  // namespace
